On Windows, the script session tests lose track of script files whose host path has characters outside ASCII, because the path's encoding changes between writing the script, loading it and reading it back. The tests should name the same file at each of these steps on every host. An edited script with a Japanese name should also be shown to be saved under that name, since such names are ordinary for this program.

WriteScript joins the drive root with name, a narrow string that the test source holds in UTF-8, and returns QString::fromStdString(path.string()). On Windows a path built from a narrow string takes the ANSI code page, and string() converts back to that same code page, while fromStdString expects UTF-8. The tests that read a saved script back make the same mistake in reverse: script.toStdString() is UTF-8, and passing it to TempDrives::Read turns it into a path through the ANSI code page.

Take a script called 編集.TXT on a Windows host with code page 1252. The six UTF-8 bytes of 編集 each become a character of their own, so the present lines create a file named ç·¨é›†.TXT. Then string() gives the same six bytes back, fromStdString decodes them correctly, and the returned QString says 編集.TXT, which is not on disk. Reading back through script.toStdString() would open the garbled name again, so a comparison would see the unedited text even if the program had saved correctly. An ASCII script name does not help if the temporary folder contains é: string() gives the single byte E9, which is not valid UTF-8 there, and the returned path is damaged.

TempDrives already has the two conversions needed. U8 makes a path from UTF-8, and HostText gives a path as UTF-8 on every host. I use U8 for the name and HostText for the returned path in WriteScript, and I put the way back into a small helper beside it, ReadScript, which takes the QString that WriteScript returned. With both directions next to each other, a test does not have to remember which encoding applies. Restricting scripts to ASCII names would be simpler, but it would leave the temporary folder case broken and give up names the program has to handle. Changing TempDrives::Read itself is no option either, because it takes a finished path and the damage happens before the call.

With the new lines, 編集.TXT is created under exactly that name, the QString names the same file, and ReadScript opens it again. On a host whose narrow paths are plain UTF-8 bytes, the old and new conversions give the same result, so the existing cases keep their paths and their expected bytes there. Both existing read-backs of an edited script have to move to ReadScript.

A new case should pin the whole round trip: load 編集.TXT, add a Japanese line at the end, queue the same path for the save prompt and press Start. The file read back must hold the COPY line and REM 終わり in Shift-JIS, each ended by CR LF. The case also checks that A.TXT is copied and that the window returns to the interactive state, so it covers the run as well as the save. I type the added line with TypeText, because QTest's own key clicks take ASCII only.

@@ -25,9 +25,15 @@
 QString WriteScript(WindowFixture& f, const char* name, std::initializer_list<const char*> lines) {
   std::string bytes;
   for (const char* line : lines) bytes += ToCp932(line) + "\r\n";
-  const auto path = f.Drives().Root() / name;
+  // The name is UTF-8 here and QString takes UTF-8: never through the ANSI code page.
+  const auto path = f.Drives().Root() / TempDrives::U8(name);
   TempDrives::Write(path, bytes);
-  return QString::fromStdString(path.string());
+  return QString::fromStdString(TempDrives::HostText(path));
+}
+
+// The bytes of a script file, by the host path WriteScript returned.
+std::string ReadScript(const QString& host_path) {
+  return TempDrives::Read(TempDrives::U8(host_path.toStdString()));
 }
 
 void LoadScript(WindowFixture& f, const QString& host_path) {
@@ -75,6 +81,7 @@
   void CancelledOpenDialogStillEntersScriptMode();
   void FailedCheckOnlyChecks();
   void EditedFileIsOfferedForSavingBeforeItRuns();
+  void EditedFileWithAJapaneseNameIsSavedUnderIt();
   void CancelDropsThePause();
   void CancelDuringAScriptPassWaitsForThePass();
   void KeyboardInputStates();
@@ -184,10 +191,27 @@
   // The check pass hides the window, which asks where to save; the run pass follows.
   ui::Dialogs::SetNextFileName(script);
   w.BtnStart->click();
-  QCOMPARE(TempDrives::Read(script.toStdString()),
-           std::string("COPY S:\\A.TXT D:\\\r\nCOPY S:\\B.TXT D:\\\r\n"));
+  QCOMPARE(ReadScript(script), std::string("COPY S:\\A.TXT D:\\\r\nCOPY S:\\B.TXT D:\\\r\n"));
   QVERIFY(CopiedTo(f, "A.TXT"));
   QVERIFY(CopiedTo(f, "B.TXT"));
+  ExpectInteractive(f);
+}
+
+void ScriptSessionTest::EditedFileWithAJapaneseNameIsSavedUnderIt() {
+  WindowFixture f;
+  StartReal(f, {"A.TXT"});
+  auto& w = f.W();
+  const QString script = WriteScript(f, "編集.TXT", {"COPY S:\\A.TXT D:\\"});
+  LoadScript(f, script);
+  auto& memo = *f.Windows().Form4->Memo1;
+  memo.setFocus();
+  QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(&memo, Qt::Key_Return);
+  TypeText(&memo, QStringLiteral("REM 終わり"));
+  ui::Dialogs::SetNextFileName(script);
+  w.BtnStart->click();
+  QCOMPARE(ReadScript(script), "COPY S:\\A.TXT D:\\\r\n" + ToCp932("REM 終わり") + "\r\n");
+  QVERIFY(CopiedTo(f, "A.TXT"));
   ExpectInteractive(f);
 }
 
@@ -388,7 +412,7 @@
   QTest::keyClicks(&memo, QStringLiteral("REM B"));
   ui::Dialogs::SetNextFileName(script);
   w.BtnEnd->click();
-  QCOMPARE(TempDrives::Read(script.toStdString()), std::string("REM A\r\nREM B\r\n"));
+  QCOMPARE(ReadScript(script), std::string("REM A\r\nREM B\r\n"));
   f.Close();
   QVERIFY(std::filesystem::exists(f.Ini()));
 }
